The stage-by-stage value comparison for the multi-stage averages runs at period 4 and volume factor 0.7 only. At period 4 the half and root lengths of `Hma` and `Ehma` are both 2, so confusing the two would not show in their values. `Zlema` is left out of the comparison altogether. Please have it cover several periods, including ones where the two lengths differ, and several volume factors including 0 and 1. It should include `Zlema` and confirm that each type's first value arrives on its declared warm-up bar.

`ValuesFromTheirStages` is the test that steps the component averages by hand and compares the combined value with what the built type returns. It fixes `n` at 4, feeds `testing::wavy(60)`, and writes the ring and stage lengths as the literals 2, 4 and 2. The volume factor is fixed at 0.7 in the same block. Everything the test concludes about the formulas is therefore a conclusion about a single period and a single factor.

Period 4 is an unfortunate choice for the Hull averages. The half length is `n / 2`, which is 2, and the root length is the rounded square root, which is also 2. The test builds `wh` and `ws` with the same length, and likewise `eh` and `es`. If `Hma` used the root length for its first ring and the half length for its smoothing ring, its values at period 4 would be identical to the correct ones, and the test would pass.

Period 9 separates the two lengths: the half is 4 and the root is 3. The full ring gives its first value on close 9, and the smoothing ring then needs three inputs, so the correct first value falls on close 11. With the lengths swapped, the smoothing ring would need four inputs and the first value would move to close 12. The later values would differ as well. One extra period is enough to turn an invisible mistake into a clear failure.

The second gap is `Zlema`. The final group of expectations covers `dema`, `gd`, `tema`, `t3`, `hma` and `ehma`, but there is no expected series for the zero-lag average. Its definition is simple to step by hand: each close is de-lagged against the close `(n - 1) / 2` bars back, and the result feeds a seeded average of period `n`. It belongs in the same comparison as the other types.

A small example fixes what the `Zlema` expectation has to produce. At period 3 the lag is 1. For closes 10, 12, 11 and 15 the de-lagged inputs are 14, 10 and 19, starting with the second close. Their mean, 43 / 3, is the first value, and it arrives on close 4. That equals the period plus the lag, which is the warm-up the class declares.

I want the lengths in the reference to be literal numbers. Calling `hull_half` and `hull_root` to build the reference stages would be shorter, but a wrong rounding in either function would then shift the reference and the tested type together. A small table holding the period, half, root and lag avoids that. The same table can also be checked directly against `hull_half` and `hull_root` in `HullLengths`, so a wrong length is reported there as well as in the value comparison.

Four periods are sufficient. Period 4 stays, because it is covered today. Period 3 gives a half of 1 and a root of 2, so the half is the shorter of the two. Periods 9 and 16 give 4 and 3, and 8 and 4, so there the half is the longer one. The table contains both odd and even periods, which exercises the integer division in both the half length and the lag.

The series length has to grow with the period. `T3` gives its first value on close `6n - 5`, which is close 91 at period 16, so a series of 60 closes would never reach a value. I use `6n + 40` closes, which leaves 45 more after the first `T3` value at any period. At period 4 this gives 64 closes. `wavy` builds its series from a fixed start, so the first 60 are the same closes as today and the existing case loses nothing.

For the volume factor I use 0, 0.5, 0.7 and 1. The factor 0.7 is the present case, and it is useful because its powers do not have exact binary representations, so the order of operations matters. The factor 0.5 gives exactly representable weights. The values 0 and 1 are the ends of the accepted range. At 0 the `T3` weights leave only the third stage, and at 1 they are the integers -1, 6, -12 and 8.

The weight formulas currently appear in `T3Coefficients` and again in the stage comparison. Since the comparison now needs them for any factor, I move them into one helper, `t3_weights`, which keeps the grouping of the operations exactly as it is. Both sides are compared bit for bit, so the grouping must not change. A regrouping that is algebraically equal could still differ in the last bit at 0.7.

If a formula is shared by two tests, a mistake in it would affect both, so `T3Coefficients` should also contain a result that does not depend on the helper. At factor 0.5 the square is 0.25 and the cube is 0.125, which gives the weights -0.125, 1.125, -3.375 and 3.375. Each intermediate result is exact, so these literals hold for any order of evaluation. The checks at 1.0 and 0.0 are also literals and stay as they are. The check at 0.7 now runs at each period in the table, including the present period 3, because the weights must not depend on the period.

The hand-stepped series also shows on which close the first value must arrive. I can find the first value in the expected series and require the type's `warm_up()` to equal that position. This is stronger than a separate list of numbers, because the position comes from the stages themselves. The helper first asserts that the expected series contains a value, so a series that is too short fails instead of passing without checking anything.

For the structure, I turn the body of the comparison into a function that takes one table row and one factor, and let the test loop over the combinations. The alternative is to nest the existing body inside two loops, which would reindent all of it without adding anything. Because a failure inside a function called sixteen times is hard to place, the function opens a `SCOPED_TRACE` with the period and the factor. The factor has no effect on five of the seven types, so they are compared again for each factor, but the series are short and the cost is negligible.

The loop over closes needs an index now, because the `Zlema` expectation reads an earlier close. The expectation must also use `std::fma` with the same operands as the class does, since a separately rounded product and difference is not guaranteed to match bit for bit in general. For closes before the lag is reached, the expected entry is empty. The program itself does not change, and the old comparison at period 4 and factor 0.7 remains one of the sixteen combinations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -34,6 +36,38 @@
 Built zlema(std::uint64_t n) { return {"Zlema", {U(n)}}; }
 Built hma(std::uint64_t n) { return {"Hma", {U(n)}}; }
 Built ehma(std::uint64_t n) { return {"Ehma", {U(n)}}; }
+
+// A period with the lengths the combined types derive from it, written out
+// so that the expected values do not lean on the code under test.
+struct StagePeriod {
+  std::uint64_t n;
+  std::uint64_t half;  // Hma and Ehma: n / 2
+  std::uint64_t root;  // Hma and Ehma: sqrt(n), rounded
+  std::uint64_t lag;   // Zlema: (n - 1) / 2
+};
+
+// Half and root are equal at 4 only: the other periods tell them apart.
+constexpr std::array<StagePeriod, 4> kStagePeriods = {{
+    {3, 1, 2, 1},
+    {4, 2, 2, 1},
+    {9, 4, 3, 4},
+    {16, 8, 4, 7},
+}};
+
+// The T3 weights of the sixth, fifth, fourth and third stage, each formed
+// in the documented order.
+std::array<double, 4> t3_weights(double v) {
+  const double q2 = v * v, q3 = v * q2;
+  return {-q3, (3 * q2) + (3 * q3), ((-6 * q2) - (3 * v)) - (3 * q3), (((3 * v) + 1) + q3) + (3 * q2)};
+}
+
+// The wanted values bit for bit, the first of them on the declared warm-up.
+void expect_values_from_warm_up(const Built& b, const std::vector<double>& xs, const Values& want) {
+  testing::expect_values({b, xs, want});
+  const auto first = std::find_if(want.begin(), want.end(), [](const auto& v) { return v.has_value(); });
+  ASSERT_TRUE(first != want.end()) << b.name << ": the series ends before the first value";
+  testing::expect_warm_up({b, static_cast<std::uint64_t>(first - want.begin()) + 1});
+}
 
 std::vector<Built> all_at(std::uint64_t n) {
   return {dema(n), tema(n), t3(n, 0.7), gd(n, 0.7), zlema(n), hma(n), ehma(n)};
@@ -73,6 +107,10 @@
   EXPECT_EQ(hull_root(3), 2U);   // 1.732 rounds up
   EXPECT_EQ(hull_root(4), 2U);
   EXPECT_EQ(hull_root(kMax), 4096U);
+  for (const auto& p : kStagePeriods) {
+    EXPECT_EQ(hull_half(p.n), p.half) << "period " << p.n;
+    EXPECT_EQ(hull_root(p.n), p.root) << "period " << p.n;
+  }
 }
 
 // Period 1: every stage passes the close through, so Dema, Tema, Zlema, Hma
@@ -95,25 +133,27 @@
 TEST(MultiStageAverages, T3Coefficients) {
   EXPECT_EQ(T3::create(3, 1.0)->coefficients(), (std::array<double, 4>{-1.0, 6.0, -12.0, 8.0}));
   EXPECT_EQ(T3::create(3, 0.0)->coefficients(), (std::array<double, 4>{-0.0, 0.0, 0.0, 1.0}));
-  const double v = 0.7, q2 = v * v, q3 = v * q2;
-  EXPECT_EQ(T3::create(3, v)->coefficients(),
-            (std::array<double, 4>{-q3, (3 * q2) + (3 * q3), ((-6 * q2) - (3 * v)) - (3 * q3),
-                                   (((3 * v) + 1) + q3) + (3 * q2)}));
+  // Every step is exact at 0.5, so these hold for any order of evaluation.
+  EXPECT_EQ(T3::create(3, 0.5)->coefficients(), (std::array<double, 4>{-0.125, 1.125, -3.375, 3.375}));
+  // At 0.7 the order shows in the last bits; the period never does.
+  for (const auto& p : kStagePeriods)
+    EXPECT_EQ(T3::create(p.n, 0.7)->coefficients(), t3_weights(0.7)) << "period " << p.n;
 }
 
 // Each type against its stages stepped by hand, with the value formed in
 // the documented order; the stages are the seeded averages and rings.
-TEST(MultiStageAverages, ValuesFromTheirStages) {
-  const std::uint64_t n = 4;
-  const auto xs = testing::wavy(60);
+void expect_stage_values(const StagePeriod& p, double v) {
+  SCOPED_TRACE(::testing::Message() << "period " << p.n << ", volume factor " << v);
+  const std::uint64_t n = p.n;
+  // T3 is the last to answer, on close 6n - 5; 45 more closes follow it.
+  const auto xs = testing::wavy((6 * n) + 40);
   std::vector<SeededEma> e(6, SeededEma(n));
-  Wma wh = *Wma::create(2), wn = *Wma::create(4), ws = *Wma::create(2);
-  SeededEma eh(2), en(4), es(2);
-  Values want_dema, want_tema, want_t3, want_gd, want_hma, want_ehma;
-  const double v = 0.7, q2 = v * v, q3 = v * q2;
-  const double c1 = -q3, c2 = (3 * q2) + (3 * q3), c3 = ((-6 * q2) - (3 * v)) - (3 * q3),
-               c4 = (((3 * v) + 1) + q3) + (3 * q2);
-  for (double x : xs) {
+  Wma wh = *Wma::create(p.half), wn = *Wma::create(n), ws = *Wma::create(p.root);
+  SeededEma eh(p.half), en(n), es(p.root), ez(n);
+  Values want_dema, want_tema, want_t3, want_gd, want_hma, want_ehma, want_zlema;
+  const auto [c1, c2, c3, c4] = t3_weights(v);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double x = xs[i];
     std::vector<std::optional<double>> s(6);
     std::optional<double> in = x;
     for (std::size_t k = 0; k < 6 && in; ++k) in = s[k] = e[k].update(*in);
@@ -125,15 +165,23 @@
     want_hma.push_back(a && b ? ws.update((*a + *a) - *b) : no);
     const auto h = eh.update(x), f = en.update(x);
     want_ehma.push_back(h && f ? es.update((*h + *h) - *f) : no);
+    // De-lagged against the close lag bars back, in one fused step.
+    want_zlema.push_back(i >= p.lag ? ez.update(std::fma(x, 2.0, -xs[i - p.lag])) : no);
   }
   // The chain above shares its first stages between types; each type has
   // its own, so the values must agree exactly.
-  testing::expect_values({dema(n), xs, want_dema});
-  testing::expect_values({gd(n, v), xs, want_gd});
-  testing::expect_values({tema(n), xs, want_tema});
-  testing::expect_values({t3(n, v), xs, want_t3});
-  testing::expect_values({hma(n), xs, want_hma});
-  testing::expect_values({ehma(n), xs, want_ehma});
+  expect_values_from_warm_up(dema(n), xs, want_dema);
+  expect_values_from_warm_up(gd(n, v), xs, want_gd);
+  expect_values_from_warm_up(tema(n), xs, want_tema);
+  expect_values_from_warm_up(t3(n, v), xs, want_t3);
+  expect_values_from_warm_up(hma(n), xs, want_hma);
+  expect_values_from_warm_up(ehma(n), xs, want_ehma);
+  expect_values_from_warm_up(zlema(n), xs, want_zlema);
+}
+
+TEST(MultiStageAverages, ValuesFromTheirStages) {
+  for (const auto& p : kStagePeriods)
+    for (double v : {0.0, 0.5, 0.7, 1.0}) expect_stage_values(p, v);
 }
 
 TEST(MultiStageAverages, VolumeFactorEdges) {
